The path tool's rules are checked in one long test that draws several paths in one scene. A fatal assertion on the first path hides every later rule, and the later counts depend on what was drawn before. The three-click path is checked less closely than the two-click one, and no path is finished after BACKSPACE. Each path rule should pass or fail by itself, and every finished path there should be checked in full, including one with a click taken back and one begun after clearing. The file's opening comment should describe this correctly.

The test PathsFromClicksAndTheRubberPoint tells one continuous story. It finishes a path from one click, then a path from three clicks, then works through BACKSPACE, and ends with a click too close to the last one. All of this happens in one scene, with one tool variable that is assigned again for each part. The rules themselves are independent of each other, so nothing about the path tool asks for that order.

The first cost is what a failure hides. The first part starts its checks of the finished path with ASSERT_EQ on the number of paths and asserts the number of points a little later. If either fails, the function returns, and the 16 pixel rule, BACKSPACE and the ignored click are not looked at. Someone who breaks the two-point path learns nothing about whether the other rules still hold.

The second cost is the counts. The three-click part expects two paths, because one is left over from the first part. The BACKSPACE part and the ignored click also expect 2u, although both mean that nothing was made. A reader has to add up the earlier parts to see this, and any path inserted earlier would shift all those numbers.

The parts are also checked unevenly. For the first path the test looks at the undo name, the open outline, both points and both sharpness values. For the three-click path it looks at the point count, the last point and three sharpness values. It does not look at the first two points, the undo name or whether the outline is open, so a path with a wrong middle point would pass.

BACKSPACE has a gap of its own. The present lines check the points the tool holds while drawing, but no path is finished afterwards. A tool that showed the right preview and still kept the removed click for the finished object would not be caught. The same goes for a cleared drawing: two clicks and a right click are made after it, but no path results from them.

I therefore give each rule its own TEST_F and put the checks of a finished path into one fixture function, ExpectOnlyPath. It expects exactly one Path in the scene, one undo step named "Path", an open outline, the given points on the ground plan, sharpness 1.0 at both ends and 0.5 between them. It belongs beside NewPath, which already finds the selected path and which it calls.

Another way would be a table of steps like the one for the region outline. I decide against it, because the path rules need checks in the middle of a drawing, for example the third click standing as the end right after BACKSPACE and moving away at the next Move. A table that compares only the final state would lose those checks or need an extra kind of step for each of them. Separate tests keep them where they are.

The fatal assertions need some care. An ASSERT inside ExpectOnlyPath leaves only that function and not the test that calls it. That is harmless here, because each call is the last statement of its test. Inside the function the assertions still do their job: the null path is caught before GetShape, and a wrong point count is caught before the loop reads a point that does not exist. The old code called GetShape on the result of NewPath directly, so a wrong selection would have crashed instead of failing.

Splitting also cuts a hidden dependency. The sharpness default of 50 is set once in the first part, and the three-click part relies on it for the 0.5 at its middle point. The add tool fixture puts the default lists back after each test, so every test whose path has a point between the ends has to set the value itself. I do that before the tool is activated. The two-point paths do not need it, since their ends get 1.0 whatever the default says.

The three-click case shows the sharper check. The clicks lie at x 100, 200 and 300 with y 300, and the right click comes at (310, 305), about 11.2 pixels from the last click. The present lines confirm three points and that the last is (300, 0, 300). The new lines confirm (100, 0, 300), (200, 0, 300) and (300, 0, 300) in that order, together with the single undo step and the open outline.

For the click taken back I use the same three x values at y 500, move to (400, 520), press BACKSPACE, move to (250, 600) and right click there. The existing checks already show that after this move the tool holds three points, with the second click still fixed and (250, 5, 600) at the end. That end is about 112 pixels from (200, 500), far beyond the 16 that would drop it. The finished path should therefore run through (100, 0, 500), (200, 0, 500) and (250, 0, 600). Today nothing compares that result.

The ignored click used to run on a tool that had just been cleared by BACKSPACE, and in its own test it gets a fresh one. To keep the coverage of drawing after clearing, the BACKSPACE test goes on once ENTER has made nothing: it clicks at (100, 700), moves to (300, 700) and right clicks. The expected path has just those two points. That is stricter than the earlier count of points, because a leftover from the cleared drawing would turn up in the result.

Where nothing may be made, the expectation becomes an empty list of paths and an undo count of zero. Both follow from a fresh scene, and together they also rule out a step recorded without an object. The 2u in the ignored click case says the same thing today only to a reader who knows the two earlier paths.

The comment at the head of the file says that the outline and the path rules are both tables of clicks and keys. For the paths that is not true now, and it would not be true afterwards, so I reword it to one table for the outline and separate tests for the paths. The expectations rest on behaviour that the existing checks already pin down, so the tools should need no change. What is new is that a failure names the broken rule.

@@ -1,7 +1,8 @@
 // Adding objects by hand: the creation base with a test add tool over test objects (the selection it takes and gives
 // back, one undo step per object, CTRL, the deferred switch to the Move tool, the panel of the class's defaults, edge
 // scrolling), then the real add tools of accessories, regions and paths over a fake ground: the preview that follows
-// the ground, the outline and path rules as tables of clicks and keys, and damaged default values.
+// the ground, the outline rules as a table of clicks and keys, the path rules one test each, and damaged default
+// values.
 
 #include <algorithm>
 #include <cmath>
@@ -378,6 +379,27 @@
         // returns a value; the size is therefore tested again before the element is read.
         EXPECT_EQ(selection.size(), 1u);
         return selection.size() == 1 ? dynamic_cast<Path*>(selection[0]) : nullptr;
+    }
+    // The scene's one path, just finished as the one undo step: open, through these points of the ground plan, sharp
+    // at both ends. A test whose path has points between the ends sets the sharpness default to 50 first.
+    void ExpectOnlyPath(const std::vector<Vec3>& points)
+    {
+        EXPECT_EQ(ObjectsOf<Path>().size(), 1u);
+        EXPECT_EQ(UndoCount(), 1);
+        EXPECT_EQ(app.GetUndoName(), "Path");
+        Path* path = NewPath();
+        // A fatal assertion ends only this function, so the tests call it last.
+        ASSERT_NE(path, nullptr);
+        const Shape* shape = path->GetShape();
+        EXPECT_FALSE(shape->IsClosed());
+        const int count = static_cast<int>(points.size());
+        ASSERT_EQ(shape->GetNumPoints(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Flat(shape->GetPoint(i)), points[i]);
+            const bool isEnd = i == 0 || i == count - 1;
+            EXPECT_FLOAT_EQ(shape->GetPointSharpness(i), isEnd ? 1.0f : 0.5f);
+        }
     }
 };
 
@@ -650,9 +672,9 @@
     EXPECT_EQ(UndoCount(), steps);
 }
 
-TEST_F(AddToolTest, PathsFromClicksAndTheRubberPoint)
-{
-    // One click and a right click: from the click to the cursor, both ends sharp.
+// One click and a right click: from the click to the cursor, both ends sharp.
+TEST_F(AddToolTest, OneClickAndARightClickMakeAPathToTheCursor)
+{
     auto* tool = Use<AddPathTool>(ClassIds::AddPathTool);
     EXPECT_EQ(shell.Last(), kPathCursor);
     // Set after the tool was activated and before the first click, and given as a percentage: 50
@@ -666,20 +688,15 @@
     EXPECT_FALSE(tool->GetEdgeLines().Empty());
     EXPECT_FALSE(tool->GetCentreLine().Empty());
     RightClick(ScreenPoint(300, 140));
-    ASSERT_EQ(ObjectsOf<Path>().size(), 1u);
-    EXPECT_EQ(app.GetUndoName(), "Path");
-    const Shape* shape = NewPath()->GetShape();
-    ASSERT_EQ(shape->GetNumPoints(), 2);
-    EXPECT_FALSE(shape->IsClosed());
-    EXPECT_EQ(Flat(shape->GetPoint(0)), Vec3(100, 0, 100));
-    EXPECT_EQ(Flat(shape->GetPoint(1)), Vec3(300, 0, 140));
     // The default of 50 does not apply to the ends; they get 1.0 whatever it says.
-    EXPECT_FLOAT_EQ(shape->GetPointSharpness(0), 1.0f);
-    EXPECT_FLOAT_EQ(shape->GetPointSharpness(1), 1.0f);
-    NextFrame();
-
-    // Three clicks and a right click with the rubber point within 16 pixels of the last click: it is dropped.
-    tool = Use<AddPathTool>(ClassIds::AddPathTool);
+    ExpectOnlyPath({Vec3(100, 0, 100), Vec3(300, 0, 140)});
+}
+
+// Three clicks and a right click with the rubber point within 16 pixels of the last click: it is dropped.
+TEST_F(AddToolTest, ARubberPointNearTheLastClickIsNotInTheFinishedPath)
+{
+    Path::DefaultProps().SetString(Region::kPropSharpness, "50");
+    auto* tool = Use<AddPathTool>(ClassIds::AddPathTool);
     for (int x : {100, 200, 300}) {
         Move(ScreenPoint(x, 300));
         Press(ScreenPoint(x, 300));
@@ -690,17 +707,13 @@
     // the 16 that drop the rubber point at the end.
     Move(ScreenPoint(310, 305));
     RightClick(ScreenPoint(310, 305));
-    ASSERT_EQ(ObjectsOf<Path>().size(), 2u);
-    shape = NewPath()->GetShape();
-    ASSERT_EQ(shape->GetNumPoints(), 3);
-    EXPECT_EQ(Flat(shape->GetPoint(2)), Vec3(300, 0, 300));
-    EXPECT_FLOAT_EQ(shape->GetPointSharpness(0), 1.0f);
-    EXPECT_FLOAT_EQ(shape->GetPointSharpness(1), 0.5f);
-    EXPECT_FLOAT_EQ(shape->GetPointSharpness(2), 1.0f);
-    NextFrame();
-
-    // BACKSPACE with three clicks: the preview ends at the third, and the next move takes it off.
-    tool = Use<AddPathTool>(ClassIds::AddPathTool);
+    ExpectOnlyPath({Vec3(100, 0, 300), Vec3(200, 0, 300), Vec3(300, 0, 300)});
+}
+
+// BACKSPACE with three clicks: the preview ends at the third, and the next move takes it off.
+TEST_F(AddToolTest, BackspaceTakesThePathsClicksBackUntilItIsCleared)
+{
+    auto* tool = Use<AddPathTool>(ClassIds::AddPathTool);
     for (int x : {100, 200, 300}) {
         Move(ScreenPoint(x, 500));
         Press(ScreenPoint(x, 500));
@@ -725,8 +738,36 @@
     EXPECT_EQ(tool->GetPoints().Size(), 0);
     EXPECT_TRUE(tool->GetEdgeLines().Empty());
     Key(VirtualKey::Return);
-    EXPECT_EQ(ObjectsOf<Path>().size(), 2u);
-    // A click within 8 pixels of the last fixed point is ignored; a right click without moving makes nothing.
+    EXPECT_TRUE(ObjectsOf<Path>().empty());
+    EXPECT_EQ(UndoCount(), 0);
+    // The tool goes on after clearing: the next click starts a path with nothing of the old one in it.
+    Move(ScreenPoint(100, 700));
+    Press(ScreenPoint(100, 700));
+    Move(ScreenPoint(300, 700));
+    RightClick(ScreenPoint(300, 700));
+    ExpectOnlyPath({Vec3(100, 0, 700), Vec3(300, 0, 700)});
+}
+
+// The finished path follows the preview: the third click is gone and the cursor's place is the end.
+TEST_F(AddToolTest, AClickTakenBackIsNotInTheFinishedPath)
+{
+    Path::DefaultProps().SetString(Region::kPropSharpness, "50");
+    Use<AddPathTool>(ClassIds::AddPathTool);
+    for (int x : {100, 200, 300}) {
+        Move(ScreenPoint(x, 500));
+        Press(ScreenPoint(x, 500));
+    }
+    Move(ScreenPoint(400, 520));
+    Key(VirtualKey::Back);
+    Move(ScreenPoint(250, 600));
+    RightClick(ScreenPoint(250, 600));
+    ExpectOnlyPath({Vec3(100, 0, 500), Vec3(200, 0, 500), Vec3(250, 0, 600)});
+}
+
+// A click within 8 pixels of the last fixed point is ignored; a right click without moving makes nothing.
+TEST_F(AddToolTest, ARepeatedClickAddsNothingToAPath)
+{
+    auto* tool = Use<AddPathTool>(ClassIds::AddPathTool);
     Move(ScreenPoint(100, 700));
     Press(ScreenPoint(100, 700));
     Press(ScreenPoint(104, 703));
@@ -736,7 +777,8 @@
     // The rubber point is within 16 pixels and is dropped; the single point left is too few for a
     // path.
     RightClick(ScreenPoint(104, 703));
-    EXPECT_EQ(ObjectsOf<Path>().size(), 2u);
+    EXPECT_TRUE(ObjectsOf<Path>().empty());
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 // Damaged class defaults from a landscape: the tools read the designed default and never make a point that is not a
